When the photo list holds more pictures than fit in the thumbnail grid, the screenshot tour waits its full 20 seconds before taking 8-thumbnails.png. It should take the picture once the photos on screen have their thumbnails, so that larger images do not slow every run.

The comment above the grid step says the picture is taken once every photo on screen has its thumbnail, but `allMade` loops over every row of the model. `ThumbnailStore` only makes thumbnails for the rows that are on screen, and `Get` returns null for a thumbnail that is not made. As soon as the list is longer than the grid's viewport, the first row below it keeps `allMade` false, and the loop ends only when `waited.elapsed()` reaches 20000.

Take 300 photos with 40 of them in view. Today the check never gets past row 40 on any pass, so the tour spends the full 20 seconds even if those 40 thumbnails are ready early. With the check limited to cells that intersect the viewport, rows 40 to 299 are skipped, and the wait ends after row 39 has its thumbnail. With 12 photos that all fit, the same 12 rows are checked as before.

Shortening the timeout would only hide the mistake, and it could cut off a slow extraction that is really needed. Scrolling through the whole list would make thumbnails that the picture does not show. The grid already knows where its cells are, so I compare `visualRect` of each row with the viewport's rectangle. The index comes from the grid's own model and `modelColumn()`, because `QListView` gives an empty rectangle for any other column. I expect that model to have the same rows as `model`, since the row number is also used for `RecordAt`.

Skipping rows brings one new risk: before the grid has its final size, few or no cells may count as on screen, and the check could pass too early. The loop therefore settles for 100 ms before its first check, which costs a short list at most that much. The 20-second limit stays for thumbnails that never arrive. A cell only partly in view counts as on screen; whether the window's own visible range includes such edge cells still has to be checked. A useful trial is an image with more photos than fit in the grid, confirming that the wait ends early and every visible cell has its picture.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QListView>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -98,16 +99,23 @@
   previewPoll.start();
   if (photoRow >= 0) window.OpenPreview(photoRow);
 
-  // The grid, once every photo on screen has its thumbnail and mark.
+  // The grid, once every photo on screen has its thumbnail and mark. Photos
+  // scrolled out of view get none, so they are not waited for.
   window.ShowThumbnails(true);
   QElapsedTimer waited;
   waited.start();
   auto allMade = [&] {
-    for (int row = 0; row < model->rowCount(); ++row)
-      if (!window.thumbnails()->Get(model->RecordAt(row), row)) return false;
+    const QListView* grid = window.thumbnailGrid();
+    const QRect screen = grid->viewport()->rect();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QRect cell = grid->visualRect(grid->model()->index(row, grid->modelColumn()));
+      if (cell.intersects(screen) && !window.thumbnails()->Get(model->RecordAt(row), row)) return false;
+    }
     return true;
   };
-  while (!allMade() && waited.elapsed() < 20000) Settle(100);
+  // The grid may get its final size only once events run: settle before the first look.
+  do Settle(100);
+  while (!allMade() && waited.elapsed() < 20000);
   Save(&window, out, QStringLiteral("8-thumbnails.png"));
   window.ShowThumbnails(false);
 
